An existential over a role that has a range, its own or a super-role's, always gets a fresh successor, even when the graph already holds a node with everything that successor would start with. Let such existentials be satisfied by a suitable existing node, so ontologies with ranges build smaller graphs.

isPlainRole rejects R as soon as R or one of its ancestors has a domain or a range other than TOP. For a domain this is right: the edge would add a concept to x itself, and a skipped existential adds nothing there. A range is different, because it only concerns the target of the edge. It is one more concept that the new successor would start with, just like the general axioms that successorStart already puts into start. Rejecting the role therefore gives up covers for no semantic reason.

So I take the range tests out of isPlainRole and let successorStart push the range of R and of each ancestor into start, leaving out dagNoVertex and dagTop as noVertexOrTop does today. The domain, functional, data and disjointness tests stay. I could instead accept a domain when x already holds it, but that is a separate condition on x and not something to ask of the cover. C stays the first entry of start, because the cover is looked for among the holders of C.

Suppose R has range D, there is no general axiom, x has no value restrictions, and x needs ∃R.C. Today isPlainRole returns false and x gets a new successor even if a node w holds both C and D. With the change start is {C, D}, so w qualifies, while a node that holds C but not D does not. If only a super-role S of R has range E, start is {C, E}. A role without any range yields the same start as now.

The ranges belong in successorStart because both the first search and the later recheck of a covered skip go through it, so a cover that loses D to a restore is no longer accepted. If R and S share a range, start holds it twice, which is harmless for a containment test. A range of BOTTOM should find no cover, since no label contains it, and the successor is then made and clashes as before. Tests should pin down that satisfiability answers stay the same with ranges on R and on a super-role, including a case where the only holder of C contradicts the range.

@@ -1,14 +1,15 @@
 // Successors that need not be made. Without inverse roles and nominals, an
 // existential ∃R.C of node x is satisfied by any node w of the graph whose
 // label holds everything x's new R-successor would start with: C, the
-// general axioms and the filler D of every ∀S.D of x with R ⊑ S. In the
+// general axioms, the ranges of R and of its super-roles and the filler D
+// of every ∀S.D of x with R ⊑ S. In the
 // model x then has an R-edge to w, the edge anywhere blocking would make
 // from the new successor to its blocker, without the successor being made:
 // a node with n existentials over fillers that other nodes hold already
 // costs n look-ups instead of n nodes.
 //
 // Only where nothing else reads the new edge: not at the root of the test,
-// no domain, range, functional
+// no domain, functional
 // or disjoint role, no reflexive roles, no at-most or irreflexivity
 // restriction of x over a super-role of R, no value restriction of x over a
 // role with an automaton (a chain may start with R). The existential is
@@ -27,15 +28,16 @@
 {
 bool noVertexOrTop(DagIndex p) { return p == dagNoVertex || p == dagTop; }
 
-/// an edge of R brings nothing to either end
+/// an edge of R brings nothing to its source, and to its target nothing but
+/// the ranges of R and of its super-roles (successorStart asks for those)
 bool isPlainRole(const TRole* R)
 {
 	if (R->isDataRole() || R->isDisjoint() || !R->getTopFunc().empty() || !R->inverse()->getTopFunc().empty())
 		return false;
-	if (!noVertexOrTop(R->getBPDomain()) || !noVertexOrTop(R->getBPRange()))
+	if (!noVertexOrTop(R->getBPDomain()))
 		return false;
 	for (const TRole* S : R->getAncestor())
-		if (!noVertexOrTop(S->getBPDomain()) || !noVertexOrTop(S->getBPRange()) || S->isDisjoint())
+		if (!noVertexOrTop(S->getBPDomain()) || S->isDisjoint())
 			return false;
 	return true;
 }
@@ -58,6 +60,12 @@
 	start.push_back(C);
 	if (tBox.getTG() != dagTop)
 		start.push_back(tBox.getTG());
+	// an R-edge brings the ranges of R and of its super-roles to its target
+	if (!noVertexOrTop(R->getBPRange()))
+		start.push_back(R->getBPRange());
+	for (const TRole* S : R->getAncestor())
+		if (!noVertexOrTop(S->getBPRange()))
+			start.push_back(S->getBPRange());
 	// existentials, at-least restrictions and ∃S.Self are x's own business:
 	// only the positive entries count
 	const CWDArray& complex = x->getLabel().getComplexLabel();
